The Document Defaults dialog of a task document never says which sizes it accepts. A number outside the range is refused only on OK. The message then covers just the last refused size, and for devices, processors and resources it does not tell width from height.

Each size field should tell its allowed range in eighths of an inch. While the user types, the Presentation page should name every size whose number OK would refuse, together with its range, so that it can be corrected in time. What OK stores, and the message it shows, must stay as they are.

The ranges already exist in `kSizeFields`, one row per size, with a minimum and a maximum in pixels. At present they serve only `storeTypedSizes`, which runs inside `OKBtnClick`. Up to that point nothing in the dialog tells the user that a task may be 2 to 16 eighths while a device must be 4 to 16. The cause of the problem is that the limits are known to the table but never reach the screen.

The message on OK is a weak substitute. `storeTypedSizes` returns only the last refusal, so two mistakes produce one message. The table also gives `DeviceWidth` and `DeviceHeight` the same number, 2017, and does the same for processors with 2018 and resources with 2020. The comment above the table admits that such a message does not say which of the two was refused. The dialog is set up with `OkButton::Closes`, so by the time the values are stored the typed text can no longer be corrected in place.

Take a device height of 20. Today the field accepts it without a word. On OK, 20 eighths become 180 pixels, which is above 144, so the old height stays and message 2017 appears. With the new lines, the page reads "Outside the range, not stored by OK: Device height (4 to 16)" as soon as the first digit is typed, since 2 is below 4, and still does after the second. If the user ignores it, OK does exactly what it does today.

A second input shows that the ranges differ per row. Typing 3 as the task width is 27 pixels, inside 18 to 144, so no hint appears and the size is stored. Typing 3 as the module width is also 27 pixels, but that row starts at 36, so the hint names "Module width (4 to 16)". Both verdicts come from the same rows that OK uses, so there is no second list of limits to keep in step.

The hint needs readable words for each size. The control names, such as `DeviceHeight`, are meant for lookup, and the captions of the size group name a shape but not a side. I therefore extend the row with a label. `DefaultSize` is shared by the dialogs of the other diagram kinds, so I derive a local `TaskSize` from it instead of asking for a new member there. `showSizes` and `storeTypedSizes` are templates that read only the inherited members, so both accept the extended rows unchanged.

I considered disabling OK while a size is out of range, or refusing to leave the field. Either would change the contract that a refused size does not stop the other settings from being stored. The callers run `Init` and later `OKBtnClick`, and they rely on that call to store everything else. A `QIntValidator` has a similar drawback: it would stop some keys from being accepted, while a number that is still too small would remain without an explanation. A hint that only warns leaves the storing alone.

The hint must agree with OK about what counts as refused. `storeTypedSize` ignores a field that holds no number, and also one that still holds the text shown at opening. The second case matters because a document may hold a size outside the range, for instance 0 from imported settings. Such a field must not be reported before the user touches it, since OK will leave it alone. So `outsideRange` answers false for text that is no number, and the lambda also asks `sizeTyped`.

I compare in eighths, not in pixels. That is the same test only if both ends of every range are multiples of nine, which holds for the present values 18, 36 and 144. A later row with a minimum of 40 would silently break the agreement, and its displayed range would be wrong as well. A `static_assert` over the table turns that mistake into a compile error. Overflow is no concern, because the size group is made with a maximum length of 6 characters, which fits an `int`.

For the trigger I use `textEdited` and not `textChanged`. `textChanged` would also fire while `showSize` fills the fields, possibly before the shown text is remembered, and the hint could then report sizes nobody typed. `textEdited` fires only for the user's own input, including pasting and undo. The price is that it stays silent when `Init` runs a second time on the same dialog, so `Init` clears and hides the hint itself right after showing the sizes.

Updating on each keystroke has a small side effect. Someone typing 12 passes through 1, which is below every minimum, so the hint appears for the first digit and disappears with the second. `editingFinished` would avoid that, but it waits until the field loses focus, and then a click on OK could come before the user has read anything. I prefer the early hint. Each update walks all thirteen rows, because several fields may be wrong at once and correcting one must leave the others named. That cost is negligible.

The range also goes into the tooltip of each field, so that the user can read it without making a mistake first. Both texts use the same helper, which keeps "4 to 16" identical in the two places. I leave the title of the size group alone, because the ranges differ between rows and one line there could not state them all.

The hint is a `QLabel` directly below the size group. It starts hidden, so the page looks as it does today while the sizes are fine, and it wraps because thirteen names would not fit on one line. The class declaration stays as it is, so there is no member for the label. The constructor's lambda captures it, and `Init` finds it by object name. That name is one constant used in both places, so the lookup cannot drift away from the creation.

One assumption still has to be checked against the base dialog: that `storeTypedSize` parses text as I do, trimming blanks and taking a plain whole number. If it accepts other spellings, the hint would miss them, but nothing would be stored differently. I also assume that `sizeTyped` copes with a field that was never shown. That probably does not arise in practice, since the user types only after `Init`, and the range test comes first in any case.

A test should enter text as key presses, because `setText` does not emit `textEdited`. It should type 20 as the device height and expect the label to name that size and not the width, then add a bad ISR size and expect both names. Restoring the opening text, or typing a valid number, should drop a name again. It should also open a document whose stored size is 0 and expect the label to be hidden, checking `isHidden()` since the dialog may never be shown. Finally, OK with a refused size must keep the old value and still store the other settings.

@@ -1,7 +1,9 @@
 /*
  * Builds the two-page defaults dialog of a task document, fills it from the document and on OK
  * writes the controls back. The size table serves both directions, so a new size needs a row there
- * and one in the size group of the constructor. Init must run before OK, which does nothing
+ * and one in the size group of the constructor. The table also gives each size field the range in
+ * its tooltip, and the hint below the group names the typed sizes that OK would refuse; the hint
+ * only warns and keeps nothing from being stored. Init must run before OK, which does nothing
  * without a document and a command. OK stores values first and only then uses the command to refit
  * text or resize existing shapes.
  */
@@ -16,7 +18,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <array>
@@ -28,6 +32,10 @@
 // to the eighth.
 constexpr int kLargestGridEighths = 12;
 constexpr std::size_t kFontNameChars = 31;
+// Sizes are kept in pixels and typed in eighths of an inch.
+constexpr int kPixelsPerEighth = 9;
+// The object name of the range hint: the constructor makes the label, Init finds it again by this.
+constexpr char kSizeHintName[] = "SizeRangeHint";
 
 // The boxes page by page (Operation, then Presentation); every box but smoothing, which toggles
 // through the document, is one of the document's switches.
@@ -58,24 +66,54 @@
 
 // The sizes in the order OK reads them, with their ranges (pixels) and messages.
 using R = TaskSettingsRec;
+// A size with the words the range hint uses for it.
+struct TaskSize : DefaultSize<R> {
+    const char *label;
+};
 // At 9 pixels to an eighth of an inch, a range of 18 to 144 lets the user type 2 to 16, and 36 to
 // 144 lets them type 4 to 16. Where width and height have the same message number, as for devices,
-// the message does not tell which of them was refused.
-constexpr DefaultSize<R> kSizeFields[] = {
-    {"TaskWidth", &R::TaskWidth, 18, 144, 432},
-    {"TaskHeight", &R::TaskHeight, 18, 144, 433},
-    {"SubdiagramWidth", &R::SubdiagramWidth, 18, 144, 201},
-    {"SubdiagramHeight", &R::SubdiagramHeight, 18, 144, 202},
-    {"ModuleWidth", &R::ModuleWidth, 36, 144, 454},
-    {"ModuleHeight", &R::ModuleHeight, 36, 144, 455},
-    {"DeviceWidth", &R::DeviceWidth, 36, 144, 2017},
-    {"DeviceHeight", &R::DeviceHeight, 36, 144, 2017},
-    {"ProcessorWidth", &R::ProcessorWidth, 36, 144, 2018},
-    {"ProcessorHeight", &R::ProcessorHeight, 36, 144, 2018},
-    {"ISRSize", &R::ISRSize, 36, 144, 2019},
-    {"ResourceWidth", &R::ResourceWidth, 36, 144, 2020},
-    {"ResourceHeight", &R::ResourceHeight, 36, 144, 2020},
+// the message does not tell which of them was refused; the range hint does, by the label.
+constexpr TaskSize kSizeFields[] = {
+    {{"TaskWidth", &R::TaskWidth, 18, 144, 432}, "Task width"},
+    {{"TaskHeight", &R::TaskHeight, 18, 144, 433}, "Task height"},
+    {{"SubdiagramWidth", &R::SubdiagramWidth, 18, 144, 201}, "Subdiagram width"},
+    {{"SubdiagramHeight", &R::SubdiagramHeight, 18, 144, 202}, "Subdiagram height"},
+    {{"ModuleWidth", &R::ModuleWidth, 36, 144, 454}, "Module width"},
+    {{"ModuleHeight", &R::ModuleHeight, 36, 144, 455}, "Module height"},
+    {{"DeviceWidth", &R::DeviceWidth, 36, 144, 2017}, "Device width"},
+    {{"DeviceHeight", &R::DeviceHeight, 36, 144, 2017}, "Device height"},
+    {{"ProcessorWidth", &R::ProcessorWidth, 36, 144, 2018}, "Processor width"},
+    {{"ProcessorHeight", &R::ProcessorHeight, 36, 144, 2018}, "Processor height"},
+    {{"ISRSize", &R::ISRSize, 36, 144, 2019}, "ISR size"},
+    {{"ResourceWidth", &R::ResourceWidth, 36, 144, 2020}, "Resource width"},
+    {{"ResourceHeight", &R::ResourceHeight, 36, 144, 2020}, "Resource height"},
 };
+
+// The hint shows and compares ranges in eighths, which agrees with the pixels OK compares only
+// while both ends of every range are whole eighths.
+constexpr bool rangesAreWholeEighths()
+{
+    for (const TaskSize &size : kSizeFields)
+        if (size.minimum % kPixelsPerEighth != 0 || size.maximum % kPixelsPerEighth != 0)
+            return false;
+    return true;
+}
+static_assert(rangesAreWholeEighths());
+
+// The range as the user types it, "4 to 16".
+QString rangeText(const TaskSize &size)
+{
+    return QStringLiteral("%1 to %2").arg(size.minimum / kPixelsPerEighth).arg(size.maximum / kPixelsPerEighth);
+}
+
+// Whether the text is a number outside the range. Text that is no number is not, since OK passes
+// over it without a message.
+bool outsideRange(const QString &text, const TaskSize &size)
+{
+    bool isNumber = false;
+    const int eighths = text.trimmed().toInt(&isNumber);
+    return isNumber && (eighths < size.minimum / kPixelsPerEighth || eighths > size.maximum / kPixelsPerEighth);
+}
 
 } // namespace
 
@@ -106,10 +144,33 @@
                                                  {"ISR:", "ISRSize", nullptr},
                                                  {"Resource:", "ResourceWidth", "ResourceHeight"}},
                                                 6, 0));
+    auto *sizeHint = new QLabel;
+    sizeHint->setObjectName(QString::fromLatin1(kSizeHintName));
+    sizeHint->setWordWrap(true);
+    sizeHint->setVisible(false);
+    presentationLayout->addWidget(sizeHint);
     presentationLayout->addLayout(makeFontAndCaptionRow());
     operationLayout->addStretch(1);
     presentationLayout->addStretch(1);
     linkDependentBoxes(BoxLinks::EveryChange);
+
+    // Names every size OK would refuse. A field that still holds the text shown at opening is left
+    // out even if the document's size lies outside the range, because OK does not touch it.
+    const auto updateSizeHint = [this, sizeHint] {
+        QStringList refusals;
+        for (const TaskSize &size : kSizeFields)
+            if (outsideRange(SizeField(size.name)->text(), size) && sizeTyped(size.name))
+                refusals << QStringLiteral("%1 (%2)").arg(QString::fromLatin1(size.label), rangeText(size));
+        sizeHint->setText(QStringLiteral("Outside the range, not stored by OK: %1")
+                              .arg(refusals.join(QStringLiteral(", "))));
+        sizeHint->setVisible(!refusals.isEmpty());
+    };
+    for (const TaskSize &size : kSizeFields) {
+        QLineEdit *field = SizeField(size.name);
+        field->setToolTip(QStringLiteral("%1 eighths of an inch").arg(rangeText(size)));
+        // textEdited and not textChanged: only the user's typing counts, not the filling by Init.
+        connect(field, &QLineEdit::textEdited, this, updateSizeHint);
+    }
     addOkCancelRow(OkButton::Closes);
 }
 
@@ -126,6 +187,11 @@
     enableDependentBoxes();
     showGridSize(document.GridSize);
     showSizes(document.Rec, kSizeFields);
+    // The fields hold the document's sizes again, so a hint left by earlier typing is out of date.
+    // Showing the sizes does not emit textEdited, so it has to be taken away here.
+    auto *sizeHint = findChild<QLabel *>(QString::fromLatin1(kSizeHintName));
+    sizeHint->clear();
+    sizeHint->setVisible(false);
     showShared(document);
 }
 
@@ -144,6 +210,7 @@
     doc.GridSize = gridSizePixels();
 
     bool sizesChanged = false;
+    // The hint below the sizes has only warned; the ranges are enforced here.
     // A refused size does not stop OK: its message number waits in refused until the steps below
     // are done. LastError is cleared so that nothing left in it counts as an error of those steps.
     const MessageNumber refused = storeTypedSizes(doc.Rec, kSizeFields, sizesChanged);
